The high-DPI view test looks at only four pixels of the drawn crop box, around the top and right edges. A missing left or bottom edge, or an outline that spills outward by a device pixel, would pass. The only drag it makes goes down and to the right. On a screen of two device pixels per view unit, we want the test to check the complete box outline and the rest of the picture around it, and to cover a box dragged up and to the left.

The box part of FramePixelsAreDevicePixels ends with four pixel comparisons. Pixel (50, 30) on the top edge and pixel (80, 50) on the right edge must be inverted, while (50, 31) and (79, 50), one step inside those edges, must be unchanged. These are good samples, but they say nothing about the left edge at x = 20, the bottom edge at y = 70, the four corners, or anything just outside the box. On a scaled screen, those are the places where a rounding mistake between view units and device pixels is likely to show.

Take an outline whose right edge is two device pixels wide, covering x = 80 and x = 81 from row 30 to row 70. Pixel (80, 50) is still inverted and (79, 50) is still untouched, so the present lines accept it. Comparing the complete picture counts the 41 pixels at x = 81 as wrong, and the test fails. Likewise, if the left edge is missing between the corners, the four samples notice nothing, whereas a full comparison counts 39 wrong pixels, rows 31 to 69 at x = 20.

I could add more single-pixel checks, but each one guards one spot, and I would need many of them to cover both sides of four edges and the corners. A picture comparison states the rule once: a pixel on the outline is the inverse of the plain frame, and every other pixel equals the plain frame. So I put a helper, WrongBoxPixels, in the HiDpiViewTest fixture. It takes the picture before the drag, the picture after it and the box, and returns the number of pixels that break the rule. Inverted already comes from ViewTest, so the helper needs nothing new except QRect.

The bounds need care. A QRect built from two corner points includes both of them, so QRect(QPoint(20, 30), QPoint(80, 70)) contains column 80 and row 70, which agrees with the existing check that (80, 50) is inverted. Shrinking it by one pixel on every side gives the inside, and the outline is whatever lies in the first rectangle but not in the second. That includes the corners, which is what I expect because the view declares its outline as inverted with every pixel touched once. A corner inverted twice would come back to its plain colour and be counted.

The existing four comparisons stay. They name the exact pixel when they fail, while the new check gives only a count, so the two complement each other. Before counting, I assert that both pictures have the same size, because reading pixels outside an image would make the count meaningless.

The second gap is the direction of the drag. The view keeps an anchor corner and a moving corner, and a drag up and to the left puts the moving corner at the smaller coordinates. An edge loop or a one-pixel adjustment that assumes the opposite order would be wrong only then. The new test therefore drags from view point (40, 35) to (10, 15) and expects the outline between frame pixels (20, 30) and (80, 70). It opens its own view, because a press near an existing box could grab that box instead of starting a new one.

For the upward drag I check the picture and leave the status bar text alone. The order in which that text gives the corners probably depends on which corner is the anchor, and that is a separate question from where the outline lies. Both tests go through the fixture's SetUp, so they skip together on a screen with fewer than two device pixels per view unit. The comment at the top of the file should also mention the outline, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // On a screen of two device pixels per view unit the frame still shows one device pixel per image
-// pixel, and the crop box corners are frame pixels.
+// pixel, the crop box corners are frame pixels, and the box's outline is one device pixel wide all
+// round, dragged down and right or up and left.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -15,6 +17,20 @@
         if (QGuiApplication::primaryScreen()->devicePixelRatio() < 2.0)
             GTEST_SKIP() << "the screen has fewer than two device pixels per view unit";
         ViewTest::SetUp();
+    }
+
+    // How many pixels of boxed are not what box, drawn over shown, makes them: inverted on its outline
+    // (the corner pixels included), as in shown everywhere else.
+    static int WrongBoxPixels(const QImage& shown, const QImage& boxed, const QRect& box) {
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool onOutline = box.contains(x, y) && !inside.contains(x, y);
+                const QRgb plain = shown.pixel(x, y);
+                wrong += boxed.pixel(x, y) != (onOutline ? Inverted(plain) : plain);
+            }
+        return wrong;
     }
 };
 
@@ -44,6 +60,22 @@
     EXPECT_EQ(boxed.pixel(50, 31), shown.pixel(50, 31)) << "the outline is one device pixel wide";
     EXPECT_EQ(boxed.pixel(80, 50), Inverted(shown.pixel(80, 50)));
     EXPECT_EQ(boxed.pixel(79, 50), shown.pixel(79, 50));
+    ASSERT_EQ(boxed.size(), shown.size());
+    EXPECT_EQ(WrongBoxPixels(shown, boxed, QRect(QPoint(20, 30), QPoint(80, 70))), 0);
+}
+
+TEST_F(HiDpiViewTest, BoxDraggedUpAndLeftHasTheSameOutline) {
+    CTessaronView* view = OpenView(video);
+    ASSERT_NE(view, nullptr);
+    Paint(view);
+    QImage shown = Shown(view);
+    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
+    // The anchor is frame pixel (80, 70), the moving corner ends at (20, 30).
+    Drag(view->viewport(), QPoint(40, 35), QPoint(10, 15));
+    ProcessPendingEvents();
+    QImage boxed = Shown(view);
+    ASSERT_EQ(boxed.size(), shown.size());
+    EXPECT_EQ(WrongBoxPixels(shown, boxed, QRect(QPoint(20, 30), QPoint(80, 70))), 0);
 }
 
 }  // namespace
